The export tests say too little about what an export leaves on disk. Golden exports and movie saves never look at their folder afterwards. When a `--strict` save is refused, a half-written output would be removed before anyone looks at it. Elsewhere only a file count is compared, so a stray file can stand in for a missing one. The tests should check by name what is left, notice when the recordings read by the golden, damaged and batch exports are altered, and cover exports that fail on a missing input, an existing output or a malformed time.

An export promises two things about the disk: it adds its output and nothing else, and it leaves its input alone. The present tests touch on both, but unevenly. Some count the files in the folder, some read only the output, and one clears away the evidence before it looks.

The clearest gap is in `SavesAHurtRecordingUnlessStrict`. Its `save` lambda runs the export and then removes `out.mp4` unconditionally, so that the next save does not meet an existing file. The only check on the folder is `dir.FileCount()` against `0u` at the very end. That finds a temporary file with another name, but not an output left under its own name by a save that should have produced none.

Take the third save, with `--strict --out 1000 --normalize 1`. Suppose it reported `DAMAGED_SAMPLE` but still left a partial `out.mp4`. Under the present lines the error code matches, `remove` deletes the partial file, the final count is 0 and the test passes. If the names are read before the removal, the set for that save is `{"out.mp4"}` where an empty set is expected, and the check fails. The exit status of this save is not looked at today either, so I also require it to be nonzero.

Counts have a second weakness: they do not say which files are there. The batch test ends by expecting 3 files. A folder holding `cam_roles.wav`, `plain_hevc.wav` and a leftover temporary file also counts as 3, although `cam_texts.wav` is missing. Comparing names with `cam_roles.wav`, `cam_texts.wav` and `plain_hevc.wav` rejects that folder, and the failure message shows the stray name instead of a bare number.

So I want a small helper, `Names`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and googletest prints both sets when they differ. `TempDir::FileCount` iterates the folder in the same way and includes hidden files, so replacing a count with names gives up nothing. I keep the helper in this file, because the support header serves other tests and does not need to change for this.

The second promise needs the content of the inputs before and after a run. I could write that comparison out in each test, but it would be two statements far apart, and an early return from an `ASSERT` would skip the second one. A small scoped class, `Unchanged`, reads the given paths when it is constructed and compares them again in its destructor. The destructor uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print whole recordings. `EXPECT` macros do not return from the function, so they are safe in a destructor.

Destruction order matters when the guarded files live inside a `TempDir`. Locals are destroyed in reverse order, so an `Unchanged` declared after the folder is checked while the folder still exists. Each use that guards files in a temporary folder follows that order. A path that does not exist reads as an empty string both times. That is what I want for the batch input `none.mp4`, which must not come into being with any content.

In the golden test, the `treat` lambda returns the content of `out.wav` and expects the run to print nothing. It is the natural place for the new checks, because each golden case goes through it. For `impulse_48k` with `--reverb 5`, the present lines would accept a second file beside `out.wav`. The new lines require the folder to be exactly `{"out.wav"}`, the status to be 0 and the golden input to hold the same bytes as before.

The cancellation test keeps its structure. Its input claims two billion bytes of sound, so I do not use `Unchanged` there, since that would read the whole file into memory twice. The test already compares the input's size. Only the count of 1 becomes the name `in.wav`. The `SIGKILL` case still skips that check, because a process that is killed outright has no chance to clean up.

The movie test gets its checks at the end, after the last of its three exports. By then the folder should hold `one.mp4`, `pictures.mp4`, `sound.wav` and the `silent.mp4` that the test wrote itself. `silent.mp4` is the one input lying beside the outputs, so it is worth comparing with the string it was written from.

Ordinary failures of a single export deserve a test of their own. I choose cases whose outcome follows from behaviour the program already has. A missing input cannot be opened, and the batch test expects `CANT_OPEN` for one. An existing output is refused in a batch, and the comment in `save` about never meeting an existing file suggests that a single export refuses it as well. The times `5s`, `1:60` and `4294967296` are rejected by `ParseTime`, and `kIsTime` is the validator meant for options that take a time.

For these cases I expect a nonzero status rather than a particular number or message. A malformed option is probably rejected by the command-line library, which may use a different exit code from a failed export. What the test should pin down is the folder: `kept.mp4` and `kept.wav` stay the only files, both still hold their text, and the clip in the test data is unaltered. With `--in 5s`, for example, no `out.mp4` may appear.

The damaged-recording test now needs three results from each save: the status, the parsed JSON and the names left behind. The present `std::pair` has room for two. A `std::tuple` would work in principle, but `nlohmann::json` converts from many types, and `get<2>` says little to a reader. A local struct with the members `status`, `said` and `left` avoids both problems, and a structured binding can still unpack the first save.

In the batch test, the second run is expected to refuse `cam_roles.wav` and `plain_hevc.wav` because both exist. The present lines read `cam_roles.wav` after the first run but do not compare either file after the second. Guarding both from just before the second run shows that `EXISTS` really means the file was left alone. Checking the names at that point also establishes that the first run left nothing beyond its outputs, so a stray file can be traced to the right run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/run_tarn.h"
 #include "cli/times.h"
@@ -43,6 +44,36 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+using Files = std::set<std::string>;
+
+// The names in a folder, hidden ones included, so that a failed check tells what was left over.
+Files Names(const TempDir& dir) {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks at the end of its scope that some files still hold what they held when it was made. Made
+// after the TempDir its files are in, it looks at them before the folder goes.
+class Unchanged {
+public:
+    explicit Unchanged(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            m_held.emplace_back(path, Content(path));
+    }
+    ~Unchanged() {
+        // Not EXPECT_EQ, which would print whole recordings.
+        for (const auto& [path, held] : m_held)
+            EXPECT_TRUE(Content(path) == held) << path << " has changed";
+    }
+    Unchanged(const Unchanged&) = delete;
+    Unchanged& operator=(const Unchanged&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_held;
+};
 
 TEST(ExportCommand, TakesNamesAndNumbers) {
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
@@ -56,12 +87,15 @@
     };
     const auto treat = [](const std::string& input, const std::vector<std::string>& options) {
         const TempDir output;
-        std::vector<std::string> arguments = {"export", kGolden + "in/" + input + ".wav"};
-        arguments.push_back(output.Path("out.wav"));
+        const std::string source = kGolden + "in/" + input + ".wav";
+        const Unchanged sources({source});
+        std::vector<std::string> arguments = {"export", source, output.Path("out.wav")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TarnRun run = RunTarn(arguments);
         // RunTarn's output is not a terminal, so a successful export must print nothing at all.
         EXPECT_EQ(run.out + run.err, "") << "quiet where there is no terminal";
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Names(output), Files{"out.wav"});
         return output.Read("out.wav");
     };
     for (const auto& [input, options, golden] : cases)
@@ -111,7 +145,7 @@
         if (number == SIGKILL) continue;  // without nameless files the next export cleans up
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("cancelled"), std::string::npos);
-        EXPECT_EQ(dir.FileCount(), 1u);
+        EXPECT_EQ(Names(dir), Files{"in.wav"});
     }
 }
 
@@ -145,32 +179,72 @@
     const TarnRun wav = RunTarn({"export", kClips + "cam_texts.mp4", dir.Path("sound.wav")});
     EXPECT_EQ(wav.out, dir.Path("sound.wav") + all + "96256 sound frames re-encoded\n");
     EXPECT_NE(note.err.find("has no sound: the effects"), std::string::npos) << note.err;
+    // The three outputs and the input that lay beside them, which is as it was written.
+    EXPECT_EQ(Names(dir), (Files{"one.mp4", "pictures.mp4", "silent.mp4", "sound.wav"}));
+    EXPECT_TRUE(dir.Read("silent.mp4") == silent);
+}
+
+TEST(ExportCommand, LeavesTheFolderAsItWasWhenItFails) {
+    const TempDir dir;
+    dir.Write("kept.mp4", "keep me");
+    dir.Write("kept.wav", "keep me");
+    const std::string clip = kClips + "cam_texts.mp4";
+    const std::tuple<const char*, std::string, std::string, std::vector<std::string>> cases[] = {
+        {"no such input", dir.Path("none.mp4"), "out.mp4", {}},
+        {"a movie in the way", clip, "kept.mp4", {}},
+        {"a wave in the way", clip, "kept.wav", {}},
+        {"a time with a unit", clip, "out.mp4", {"--in", "5s"}},
+        {"a minute and sixty seconds", clip, "out.wav", {"--out", "1:60"}},
+        {"a time past 32 bits", clip, "out.mp4", {"--out", "4294967296"}},
+    };
+    for (const auto& [why, input, output, options] : cases) {
+        SCOPED_TRACE(why);
+        const Unchanged files({clip, dir.Path("kept.mp4"), dir.Path("kept.wav")});
+        std::vector<std::string> arguments = {"export", input, dir.Path(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // Which status it is may differ between a bad option and a failed export.
+        EXPECT_NE(RunTarn(arguments).status, 0);
+        EXPECT_EQ(Names(dir), (Files{"kept.mp4", "kept.wav"}));
+    }
 }
 
 TEST(ExportCommand, SavesAHurtRecordingUnlessStrict) {
+    struct Saved {
+        int status;
+        nlohmann::json said;
+        Files left;  // in the folder when the export had ended
+    };
     const TempDir dir;
     const std::string hurt = TARN_TEST_DATA "/hurt/cut_short.mp4";
+    const Unchanged sources({hurt});
     const auto save = [&](std::vector<std::string> options) {
         std::vector<std::string> arguments = {"export", hurt, dir.Path("out.mp4"), "--json"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const TarnRun run = RunTarn(arguments);
+        // Taken before the removal, which would hide an output that a failed save left.
+        const Files left = Names(dir);
         // Each save's output is removed at once, so the next never meets an existing file, and the
         // folder ends up empty.
         std::filesystem::remove(dir.Path("out.mp4"));
-        return std::pair(run.status, nlohmann::json::parse(run.out));
-    };
-    const auto [done, said] = save({"--normalize", "1"});
+        return Saved{run.status, nlohmann::json::parse(run.out), left};
+    };
+    const auto [done, said, left] = save({"--normalize", "1"});
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(left, Files{"out.mp4"});
     EXPECT_EQ(said["notes"][0]["code"], "SAMPLES_MISSING");
     EXPECT_EQ(said["damaged_sound_samples"], 0);
     EXPECT_EQ(said["actual"]["out_ms"], 6443);
     // The same beginning; but its peak can't be known where the rest counts as damaged.
-    EXPECT_EQ(save({"--strict", "--out", "1000"}).first, 0);
+    const Saved beginning = save({"--strict", "--out", "1000"});
+    EXPECT_EQ(beginning.status, 0);
+    EXPECT_EQ(beginning.left, Files{"out.mp4"});
     // Normalizing needs the peak of the whole sound, which includes the damaged part, so --strict
     // makes it fail.
-    EXPECT_EQ(save({"--strict", "--out", "1000", "--normalize", "1"}).second["error"]["code"],
-              "DAMAGED_SAMPLE");
-    EXPECT_EQ(dir.FileCount(), 0u);
+    const Saved refused = save({"--strict", "--out", "1000", "--normalize", "1"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.said["error"]["code"], "DAMAGED_SAMPLE");
+    EXPECT_EQ(refused.left, Files{});
+    EXPECT_EQ(Names(dir), Files{});
 }
 
 TEST(ExportCommand, BatchesGoOnAndTellOfEveryInput) {
@@ -178,6 +252,7 @@
     dir.Write("cam_roles.wav", "keep me");
     const std::vector<std::string> inputs = {dir.Path("none.mp4"), kClips + "cam_texts.mp4",
                                              kClips + "cam_roles.mp4", kClips + "plain_hevc.mp4"};
+    const Unchanged sources(inputs);
     std::vector<std::string> arguments = {"export", "--to", dir.Path(""), "--wav"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     const TarnRun words = RunTarn(arguments);
@@ -191,6 +266,9 @@
     // With cam_texts.wav removed, the second run saves only that clip again, while the
     // plain_hevc.wav of the first run now exists and fails.
     std::filesystem::remove(dir.Path("cam_texts.wav"));
+    EXPECT_EQ(Names(dir), (Files{"cam_roles.wav", "plain_hevc.wav"}));
+    // The waves that the second run finds in its way stay as they are.
+    const Unchanged waves({dir.Path("cam_roles.wav"), dir.Path("plain_hevc.wav")});
     arguments.emplace_back("--json");
     const auto said = nlohmann::json::parse(RunTarn(arguments).out);
     EXPECT_EQ(said["done"], 1);
@@ -205,7 +283,7 @@
         EXPECT_EQ(result.contains("bytes"), errors[i].empty());
     }
     // cam_roles.wav, kept as it was, and the two saved waves.
-    EXPECT_EQ(dir.FileCount(), 3u);
+    EXPECT_EQ(Names(dir), (Files{"cam_roles.wav", "cam_texts.wav", "plain_hevc.wav"}));
 }
 
 }  // namespace
